When the operator presses GO while the link is busy, the press is dropped silently, so a refused GO looks like a dead button. The connection page's status box should say, in the current language, that GO was ignored, why, and what to do next: stop the running operation, break the scan, or try again shortly. The refused GO must still start nothing and leave the button dimming alone.

RunLivePolling starts with a LinkBusy() test and returns at once when it is true. That refusal is right: a second operation must not share the link, and the one under way does its own undimming. However, the bare return discards the reason, so the operator cannot tell a refused GO from a lost click. Dimming probably keeps most such presses away, but the guard exists because some can still arrive.

LinkBusy() gives a single yes for situations that call for different reactions. It is true during an exchange, during a live or scan loop, and also for a loop that has been asked to stop but has not returned yet. LoopActive and LoopRunning tell these apart: active and running means the operator has to stop the loop, while active but no longer running means waiting is enough. If neither loop is active, what remains is an exchange or a wait for pushed frames. I test the loops first, because an exchange inside a loop is only a detail of that loop, and advice to wait for it would be wrong while the loop goes on.

I write the message to TABCONN_STATUS with SetCtrlVal, which appends to a text box and raises no event. A pop-up would be more noticeable, but it is modal, and these callbacks can run nested in the waits of the very operation that is busy. A question of timing should not demand an answer there. The price is that an operator on another page sees the line only after switching to the connection page. Each text ends with a newline so that repeated refusals stay on separate lines; whether the other writers to this box do the same still has to be checked. The wording for a running live loop stays general, because that flag covers recordings as well as polling.

Take a GO during a scope scan that is still waiting for its data. Today LinkBusy() is true, the function returns, and the status box gains nothing. With the new lines LoopActive(LOOP_SCAN) and LoopRunning(LOOP_SCAN) are both true, so in English the box gains "GO ignored: a scope scan is running. Press BREAK first." Now take a GO just after STOP, while the last frame is still being exchanged: LOOP_LIVE is active but not running, so the operator is told to press GO again afterwards instead of being sent back to STOP.

A test should cover the four outcomes, in both languages for at least one of them, and check that a refused GO still returns before SetButtonsDimmed and GetPanelValues. It should also confirm that a GO on a free link adds none of these texts. During a quit LoopRunning is false, so a loop still active then is described as ending, which is accurate.

@@ -18,13 +18,40 @@
 namespace
 {
 
+// Why a GO was ignored and what to do about it; lines of the connection page's status box.
+const TextPair kTxtGoLiveRunning = {
+    "GO ignoriert: Ein Vorgang mit dem Sensor ist aktiv. Zuerst STOP anklicken.\n",
+    "GO ignored: an operation with the sensor is running. Press STOP first.\n"};
+const TextPair kTxtGoScanRunning = {
+    "GO ignoriert: Ein Scope-Scan ist aktiv. Zuerst BREAK anklicken.\n",
+    "GO ignored: a scope scan is running. Press BREAK first.\n"};
+const TextPair kTxtGoLoopEnding = {
+    "GO ignoriert: Der gestoppte Vorgang ist noch nicht beendet. GO danach erneut anklicken.\n",
+    "GO ignored: the stopped operation has not ended yet. Press GO again afterwards.\n"};
+const TextPair kTxtGoExchange = {
+    "GO ignoriert: Ein Datenaustausch mit dem Sensor ist aktiv. GO danach erneut anklicken.\n",
+    "GO ignored: data are being exchanged with the sensor. Press GO again afterwards.\n"};
+
+// The loops come first: an exchange inside a loop ends, but the loop goes on.
+const TextPair &BusyTextForGo()
+{
+    if (LoopActive(LOOP_SCAN))
+        return LoopRunning(LOOP_SCAN) ? kTxtGoScanRunning : kTxtGoLoopEnding;
+    if (LoopActive(LOOP_LIVE))
+        return LoopRunning(LOOP_LIVE) ? kTxtGoLiveRunning : kTxtGoLoopEnding;
+    return kTxtGoExchange;
+}
+
 // GO: the controls that need the link are dimmed except SEND, GET and the memory
 // selectors, which the loop serves between two frames.
 void RunLivePolling()
 {
-    // A GO while the link is busy is ignored; the operation under way undims.
-    if (LinkBusy())
+    // A GO while the link is busy only leaves its reason in the status box (no pop-up:
+    // it would be modal over the operation under way); that operation undims.
+    if (LinkBusy()) {
+        SetCtrlVal(g_app.mainPages[PAGE_CONNECTION], TABCONN_STATUS, Tr(BusyTextForGo()));
         return;
+    }
     SetButtonsDimmed(DIM_KEEP_TRANSFER, 1);
     GetPanelValues();
     // With the conversion table page in front its panel stays; its current value follows.
